When the template list in the print manager is read again, the first template always becomes the current one, whatever the user had chosen. After a delete, a redesign or a click on the hidden-templates box, the next button click can therefore act on the wrong template. An import has the same flaw, although its success message invites the user to change the order number straight away. The chosen template should stay current when the list is read again. If it is gone, the one now in its position should be current, and a newly imported template should become current.

The cause is at the end of LoadReportList. Once the rows have arrived, it gives them to the grid with setDataSet and then makes index(0, 0) current whenever the model has any rows. That is right for a window that has just opened, because the run buttons then have a template without a click. But the same lines also run when the list is read again under a user who has already picked something, and nothing in them looks at what was current before.

A small example shows the effect. Suppose the list holds A, B and C in that order and C is current. The user ticks the box that shows hidden templates, and the list is read again with one more row at the end. Under the present lines the current row becomes 0, which is A, so a click on the rename or delete button now concerns A. With the new lines the name C is looked up in the fresh rows and its row, still the third, becomes current.

The import case is the most awkward one. After importTemplate and LoadReportList, the message tells the user that the display order can be changed by clicking 更改序号. That button acts on the current template, and today the current template is the first row. ReportCatalog gives an import order number 1 and lists templates by order number and then by name. If A already has number 1 and the import is called Z, then Z lands behind A and the suggested click renumbers A.

I want the rule to live in LoadReportList rather than in each handler that calls it. The reload is the step that loses the choice, so it is also the step that should keep it. If each handler saved and restored the selection itself, the same code would stand in several places, and the next handler that reloads could easily forget it. Import is the one handler that needs something more, because there the wanted template is a new one that was not current before.

What identifies the choice has to be the template's name. A row number is not enough, since a hidden template that appears above the chosen one shifts it down, and a redesign by another user could come with a changed order. The name is a safe key because ReportCatalog documents it as the key of the table over all print types. I compare trimmed names, as currentTemplate already trims the name it hands out, and I move that expression into templateName so both places read the name in the same way.

The name alone does not settle the case where the template is no longer listed. That happens after a delete, and also when the current template is hidden and the box is unticked. Going back to the first row would be the old behaviour again, so listPlace also keeps the view row, and restorePlace takes the template that now stands there. With A, B and C listed and B deleted, the kept view row is 1, and the new list A, C makes C current. With C deleted, the kept row is 2 and qMin limits it to 1, so B becomes current.

The distinction between view rows and data set rows matters here. The grid can be sorted by a click on a title, and DataSetModel then reorders only its row index, while currentRow still gives the data set's row. The position has to be the one the user sees, so listPlace converts with viewRow before the new rows go in. In the other direction, makeTemplateCurrent searches the data set rows and converts the hit with viewRow, just as setCurrentValue does today. The model keeps its sort for new rows, so both conversions stay meaningful after the reload.

LoadReportList is public and takes a bill type, so it may be asked for a different type than the one listed. A position in the old type's list means nothing in the new one, and a user who sees another list should start at its first row as today. Each listed row carries its TYPE, so listPlace compares that with the requested type and returns the default place when they differ. The default has an empty name and view row 0, and restorePlace then selects the first row.

The same default covers the first load. With no current row, DataGrid::currentRow gives -1, listPlace returns before it reads any field, and the first row becomes current exactly as before. An empty result is covered too: restorePlace returns when the model has no rows, so nothing is selected, as the present rowCount check already ensures. A failed load throws before the place is taken or the rows are replaced, so the grid keeps both its rows and its current row in that case.

A current row with a blank name needs a little care. currentTemplate allows for a blank name, so such a row can be current. makeTemplateCurrent refuses to search for an empty name, because it could otherwise stop at some other blank row. The position then decides, and that is the best guess available for a row without a name.

For the import I call makeTemplateCurrent after the reload and before the message. The text from edtName is trimmed first, since the catalogue stores trimmed names and an untrimmed comparison would miss a name typed with a trailing space. If the name is not found for some reason, the call returns false and the place restored by the reload stands, which needs no message of its own. Doing it before ShowInfo means the new template is already selected behind the box that talks about it.

The helpers go into the unnamed namespace as free functions on a DataGrid. They need only the grid's public interface, and this way the class declaration stays as it is. makeRowCurrent also takes over the setCurrentIndex call in setCurrentValue, where the selection flags are the same as in LoadReportList. That handler's result does not change: it still makes the view row of the patched data set row current.

I considered one further step, which is to reload after an order number changes, now that a reload no longer loses the choice. The opening comment says that reordering patches the row in place, and a changed row that suddenly jumps would be a separate decision. I leave it alone. That comment does need a sentence about the new behaviour, since it describes which actions reload the list.

A test should list at least three templates, make the last one current, click btnState and check that REPORTNAME of the current row is unchanged. It should delete a middle template and the last one, and expect the follower and the new last row respectively. An import whose name sorts behind an existing template with number 1 should leave the imported name current. One case should run with the grid sorted in descending order, because that is where mixing up view rows and data set rows would show. A load for another bill type should still begin at the first row.

@@ -5,8 +5,9 @@
  * modally. The run buttons all go through btnYesClick: it takes the template's bytes from a
  * ReportCatalog, hands them to the installed run or to runReport, then marks the bill printed or
  * stores the redesigned template. Renaming, reordering, showing and hiding patch the current grid
- * row in place, while delete, import and design reload the whole list. The three installable hooks
- * are process-wide and shared by every instance.
+ * row in place, while delete, import and design reload the whole list, as the hidden-templates box
+ * does. A reload keeps the chosen template current, and an import makes the new template current.
+ * The three installable hooks are process-wide and shared by every instance.
  */
 #include "windows/printing/Unit_BillReport.h"
 
@@ -84,6 +85,61 @@
 IniFile settingsFile()
 {
     return IniFile(SettingsFile::path(globals().sAppPath));
+}
+
+// The trimmed name of the template in a data set row; empty for no row (-1).
+QString templateName(const DataGrid &grid, int row)
+{
+    return row < 0 ? QString() : grid.model()->fieldValue(row, QStringLiteral("REPORTNAME")).toString().trimmed();
+}
+
+void makeRowCurrent(DataGrid &grid, int viewRow)
+{
+    grid.view()->selectionModel()->setCurrentIndex(grid.model()->index(viewRow, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// False, with the current row left as it is, when no listed template has the name. A blank name
+// finds nothing, so it never picks some other row without a name.
+bool makeTemplateCurrent(DataGrid &grid, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const DataSetModel *model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (templateName(grid, row) == name) {
+            makeRowCurrent(grid, model->viewRow(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the user stands in the list: the current template and the view row that shows it. The
+// default is the first row.
+struct ListPlace {
+    QString name;
+    int viewRow = 0;
+};
+
+// The place to return to once the templates of billType are read. A grid without a current row,
+// or one that lists another type, gives the default.
+ListPlace listPlace(const DataGrid &grid, TBillType billType)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || grid.model()->fieldValue(row, QStringLiteral("TYPE")).toInt() != int(billType))
+        return {};
+    return {templateName(grid, row), grid.model()->viewRow(row)};
+}
+
+// Makes the template of the place current again. When it is no longer listed (deleted or hidden),
+// the template now at its position is taken, or the last one when the list ends before it.
+void restorePlace(DataGrid &grid, const ListPlace &place)
+{
+    const int count = grid.model()->rowCount();
+    if (count == 0 || makeTemplateCurrent(grid, place.name))
+        return;
+    makeRowCurrent(grid, qMin(place.viewRow, count - 1));
 }
 
 } // namespace
@@ -308,12 +364,13 @@
         RunUnderWait([&] { rows = reports.list(billType, showHidden); }, QStringLiteral("正在载入模版文件..."));
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
+    // New rows reset the selection, so the place is taken before they go in.
+    const ListPlace place = listPlace(*DBGrid, billType);
     DBGrid->setDataSet(rows);
-    // The first row is made current, so the run buttons have a template without a click; an empty
-    // list selects nothing.
-    if (DBGrid->model()->rowCount() > 0)
-        DBGrid->view()->selectionModel()->setCurrentIndex(
-            DBGrid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A list read again keeps the user's template current; a list read for the first time starts
+    // at its first row, so the run buttons have a template without a click. An empty list selects
+    // nothing.
+    restorePlace(*DBGrid, place);
 }
 
 // ---- the current template ---------------------------------------------------------------------
@@ -333,7 +390,7 @@
         return false;
     }
     const int row = currentRow();
-    name = row < 0 ? QString() : DBGrid->model()->fieldValue(row, QStringLiteral("REPORTNAME")).toString().trimmed();
+    name = templateName(*DBGrid, row);
     if (needName && name.isEmpty()) {
         ShowInfo(QStringLiteral("请选择报表"), kInfoTitle);
         return false;
@@ -353,8 +410,7 @@
     DataSet rows = model->dataSet();
     rows.setValue(row, field, value);
     model->setDataSet(rows);
-    DBGrid->view()->selectionModel()->setCurrentIndex(model->index(model->viewRow(row), 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeRowCurrent(*DBGrid, model->viewRow(row));
 }
 
 // ---- running a template -----------------------------------------------------------------------
@@ -520,6 +576,9 @@
         const QByteArray bytes = file.readAll();
         reports.importTemplate(dialog.edtName->text(), MyBillType, bytes);
         LoadReportList(MyBillType);
+        // The message points to the order button, which acts on the current template, so the
+        // imported one is made current first. The catalogue stores its name trimmed.
+        makeTemplateCurrent(*DBGrid, dialog.edtName->text().trimmed());
         ShowInfo(QStringLiteral("导入成功，如需更改显示顺序，可点击更改序号进行排序"), kInfoTitle);
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("导入失败：") + errorText(e), kErrorTitle);
